The threshold dialog tests are too weak on a refused OK. Once the first bad text has been refused, the focus check passes on the focus left over from that refusal. The check that nothing is packed passes even if the dialog does pack, because no other number has changed. Bad texts are tried only in the upper green box.

Make these checks able to fail, cover bad input in all six boxes and the complete exchange order, and confirm that cancelled or refused input never reaches the view's bounds. The dialog's behaviour stays as it is.

I start with InvalidFieldsStopTheExchangeWithTheRangeMessage, because its loop has a logic error. It runs seven bad texts through the same fixture member dlg, and every pass expects GetFocusControl to return kIdcUpperGreen. Nothing in the loop resets the focus between passes. OnInitDialog is called each time, but by its documented job it unpacks the bounds and fills the boxes, and I see no promise there that it clears the focus.

With "256", the first text, the focus check is honest, because no control has had the focus yet. With "-1", the second text, the focus is already on kIdcUpperGreen from the first refusal. If the dialog refused "-1" without moving the focus, the check would still pass. The same holds for the five texts after it, so six of the seven focus checks prove nothing.

The second weak check is the one that expects m_dwUpperBound to be 0x020202, with a comment saying that nothing is packed. The test opens with 0x020202 and changes only the upper green text, which is refused. The upper red and upper blue boxes still show 2, and the refused byte probably keeps its 2 as well. An OnOK that wrongly packed after the refusal would therefore compute 0x020202 again, and the test would stay green.

Both problems have the same cause: the expected state equals the state that was there before. The remedy is to make the two differ. For the focus, I call SetFocusControl(0) before each OnOK. DialogControls declares it, and it only records the control, so it sends no notification that could disturb the dialog. After it, only the refusal itself can put the focus on the expected box.

For the packing, I type new valid numbers into all six boxes and then overwrite the one under test with the bad text. The lower boxes get 11, 12 and 13 for red, green and blue, and the upper boxes get 14, 15 and 16. When upper green is refused, the exchange has already taken the three lower boxes and upper blue. A dialog that packed regardless would then give 0x0D0C0B for the lower bound and, with the other two upper bytes still at 2, 0x100202 for the upper one. The test expects 0x010101 and 0x020202, so such a fault now shows.

I considered constructing a new CThresholdDlg for every case instead. That would clear the focus too, but the fixture's Type helper writes to dlg, so I would need either a second helper or repeated SetItemText calls. Resetting one recorded value is smaller, and it states directly which leftover matters. It does nothing for the packing check, though, so the new numbers are needed either way.

The loop also tries only one box. The six boxes are exchanged one after another, so a box could have a wrong range check or the wrong focus id without this test noticing. I run the same seven texts through each of the six ids. The dialog's header describes each box as an unsigned byte with the same 0 to 255 rule, so the same message is the right expectation everywhere. A trace with the box id and the text keeps a failure readable among 42 combinations.

One limit remains for the first box in the order. When lower blue is refused, no other number has been taken yet, so the packing check cannot distinguish much there. It gains strength as the refused box moves later in the order, and upper red is the strongest case, because five new bytes are already in place. I keep the check in every case, since it is correct everywhere and costs nothing.

The loop needs the boxes in the order of the exchange, and so does a check of the order itself. I keep that order once in a constant array, kExchangeOrder, beside the Event alias. It is written out from lower blue to upper red rather than computed by counting the ids down, so the expectation can be read directly and does not depend on the arithmetic of the ids.

ExchangeRunsFromLowerBlueToUpperRed observes only two stops, lower green and upper red, which leaves the relative order of several boxes open. A further test fills all six boxes with "256", then presses OK and corrects the focused box, one box at a time. The focus has to visit the ids in exactly the order of the array, with one more message at each step and both bounds still at the view's values. When the last box is corrected to 9, OK is accepted and both bounds become 0x090909.

The existing order test also has room for sharper checks. Its comment says that five boxes have been taken when upper red is refused, but only m_nUpperGreen is checked. I add the other four numbers: 8 for upper blue, and 4, 5 and 6 for lower red, green and blue. Both packed bounds must still be 0 at both stops. Correcting upper red to 3 then has to give 0x060504 and 0x080703, without a third message, which shows that a refusal delays the packing and does not prevent it later.

These expectations rely on opening the dialog to set the packed bounds to the view's. The header says so, but the opening test checks the packed bounds only before OnInitDialog. I add the two checks after it, with 0x030201 and 0xFAFBFC. If that assumption ever breaks, the failure appears in the test about opening, not only as a confusing mismatch in the refusal tests.

The command test has a similar gap one level up. Its cancelled script changes only lower red, and the upper bound is not checked at that point. I let it change upper red to 2 as well and expect 0xA0B0C0 afterwards. In the refused run the only typed text is the bad 999. I add a valid 7 in lower blue, which the exchange takes before it reaches red, so a leak of a partly exchanged dialog would change the view's lower bound from 0x102030. The upper bound is checked there too.

The expectations follow from the documented behaviour of the dialog and the scripted host, so the program itself needs no change. I deliberately do not assert the byte behind a refused box, because whether a failed conversion leaves it alone is an implementation detail that I would have to check first. The tests should pin down the refused box's focus, the message, the order, and the fact that no typed number moves a bound before an accepted OK.

@@ -11,6 +11,11 @@
 namespace {
 
 using Event = core::HeadlessPlatform::EventType;
+
+// The edit boxes in the order in which OK exchanges them. Written out, so that the expectation
+// does not depend on how the ids are numbered.
+constexpr int kExchangeOrder[] = {kIdcLowerBlue, kIdcLowerGreen, kIdcLowerRed,
+                                  kIdcUpperBlue, kIdcUpperGreen, kIdcUpperRed};
 
 // The scoped installer makes this platform the current one before the dialog is built, so the
 // message boxes raised by a refused field end up in its event record.
@@ -55,6 +60,10 @@
     EXPECT_EQ(dlg.m_nUpperBlue, 0xFA);
     // Boxes 1016 ... 1021: upper red, green, blue, lower red, green, blue.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"252", "251", "250", "1", "2", "3"}));
+    // The packed bounds start as the view's. The tests of a refused OK rely on this when they
+    // expect the bounds to be unchanged.
+    EXPECT_EQ(dlg.m_dwLowerBound, 0x030201u);
+    EXPECT_EQ(dlg.m_dwUpperBound, 0xFAFBFCu);
     EXPECT_TRUE(platform.Events().empty());
 }
 
@@ -74,19 +83,31 @@
 }
 
 TEST_F(ThresholdDlgTest, InvalidFieldsStopTheExchangeWithTheRangeMessage) {
-    // Out of range on both sides, empty, no number, trailing text, a space between digits, and a
-    // number too large for 32 bits: all get the same message.
-    for (const char* bad : {"256", "-1", "", "abc", "12a", "1 2", "99999999999"}) {
-        platform.ClearEvents();
-        dlg.SetViewBounds(0x010101, 0x020202);
-        dlg.OnInitDialog();
-        dlg.SetItemText(kIdcUpperGreen, bad);
-        EXPECT_FALSE(dlg.OnOK()) << '"' << bad << '"';
-        // The focus goes to the refused box, so the user can correct it at once.
-        EXPECT_EQ(dlg.GetFocusControl(), kIdcUpperGreen) << bad;
-        EXPECT_EQ(platform.TextsOf(Event::MessageBox),
-                  std::vector<std::string>{"Please enter an integer between 0 and 255."});
-        EXPECT_EQ(dlg.m_dwUpperBound, 0x020202u);  // the dialog stays open with nothing packed
+    for (const int refused : kExchangeOrder) {
+        // Out of range on both sides, empty, no number, trailing text, a space between digits, and
+        // a number too large for 32 bits: all get the same message, whichever box they are in.
+        for (const char* bad : {"256", "-1", "", "abc", "12a", "1 2", "99999999999"}) {
+            SCOPED_TRACE("box " + std::to_string(refused) + ", text \"" + bad + "\"");
+            platform.ClearEvents();
+            dlg.SetViewBounds(0x010101, 0x020202);
+            dlg.OnInitDialog();
+            // The dialog is used again for every case: without this the focus of the previous
+            // refusal would satisfy the check below.
+            dlg.SetFocusControl(0);
+            // The other boxes get valid numbers that differ from the view's. Those before the
+            // refused box are taken, so packing them in spite of the refusal would show.
+            Type(kIdcLowerRed, kIdcLowerGreen, kIdcLowerBlue, "11", "12", "13");
+            Type(kIdcUpperRed, kIdcUpperGreen, kIdcUpperBlue, "14", "15", "16");
+            dlg.SetItemText(refused, bad);
+            EXPECT_FALSE(dlg.OnOK());
+            // The focus goes to the refused box, so the user can correct it at once.
+            EXPECT_EQ(dlg.GetFocusControl(), refused);
+            EXPECT_EQ(platform.TextsOf(Event::MessageBox),
+                      std::vector<std::string>{"Please enter an integer between 0 and 255."});
+            // The dialog stays open with nothing packed.
+            EXPECT_EQ(dlg.m_dwLowerBound, 0x010101u);
+            EXPECT_EQ(dlg.m_dwUpperBound, 0x020202u);
+        }
     }
 }
 
@@ -105,6 +126,10 @@
     EXPECT_EQ(dlg.m_nLowerBlue, 6);
     EXPECT_EQ(dlg.m_nLowerRed, 0);
     EXPECT_EQ(dlg.m_nUpperBlue, 0);
+    EXPECT_EQ(dlg.m_nUpperGreen, 0);
+    // The 6 is in its byte but not in the packed bound.
+    EXPECT_EQ(dlg.m_dwLowerBound, 0u);
+    EXPECT_EQ(dlg.m_dwUpperBound, 0u);
     EXPECT_EQ(platform.EventsOf(Event::MessageBox).size(), 1u);
 
     dlg.SetItemText(kIdcLowerGreen, "5");
@@ -113,6 +138,47 @@
     // By the time upper red is refused, the five boxes before it have been taken, upper green
     // among them.
     EXPECT_EQ(dlg.m_nUpperGreen, 7);
+    EXPECT_EQ(dlg.m_nUpperBlue, 8);
+    EXPECT_EQ(dlg.m_nLowerRed, 4);
+    EXPECT_EQ(dlg.m_nLowerGreen, 5);
+    EXPECT_EQ(dlg.m_nLowerBlue, 6);
+    // Even the lower bound, whose three bytes are all valid now, waits for an accepted OK.
+    EXPECT_EQ(dlg.m_dwLowerBound, 0u);
+    EXPECT_EQ(dlg.m_dwUpperBound, 0u);
+    EXPECT_EQ(platform.EventsOf(Event::MessageBox).size(), 2u);
+
+    // With the last box corrected, OK packs both bounds and shows no further message.
+    dlg.SetItemText(kIdcUpperRed, "3");
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.m_dwLowerBound, 0x060504u);
+    EXPECT_EQ(dlg.m_dwUpperBound, 0x080703u);
+    EXPECT_EQ(platform.EventsOf(Event::MessageBox).size(), 2u);
+}
+
+// All six boxes are bad at first. Correcting the refused one after each OK makes the focus visit
+// every box once, in the order of the exchange.
+TEST_F(ThresholdDlgTest, CorrectingOneBoxAtATimeWalksTheWholeExchangeOrder) {
+    dlg.SetViewBounds(0x010101, 0x020202);
+    dlg.OnInitDialog();
+    for (const int id : kExchangeOrder) dlg.SetItemText(id, "256");
+
+    size_t refusals = 0;
+    for (const int id : kExchangeOrder) {
+        SCOPED_TRACE("box " + std::to_string(id));
+        EXPECT_FALSE(dlg.OnOK());
+        ++refusals;
+        EXPECT_EQ(dlg.GetFocusControl(), id);
+        // One message for each OK, however many bad boxes are left.
+        EXPECT_EQ(platform.EventsOf(Event::MessageBox).size(), refusals);
+        EXPECT_EQ(dlg.m_dwLowerBound, 0x010101u);
+        EXPECT_EQ(dlg.m_dwUpperBound, 0x020202u);
+        dlg.SetItemText(id, "9");
+    }
+
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(platform.EventsOf(Event::MessageBox).size(), refusals);
+    EXPECT_EQ(dlg.m_dwLowerBound, 0x090909u);
+    EXPECT_EQ(dlg.m_dwUpperBound, 0x090909u);
 }
 
 TEST_F(ThresholdDlgTest, ChoosingPureRedForTheUpperBoundSetsItsFields) {
@@ -170,21 +236,27 @@
     host.Queue([&](DialogModel& model) {
         shownLowerRed = model.GetItemText(kIdcLowerRed);
         model.SetItemText(kIdcLowerRed, "1");
+        model.SetItemText(kIdcUpperRed, "2");
         return IDCANCEL;
     });
     view.OnImageThreshold();
-    // The lowest byte of 0x102030 is 0x30, which is 48. The 1 typed afterwards is dropped by the
-    // cancel.
+    // The lowest byte of 0x102030 is 0x30, which is 48. The 1 and the 2 typed afterwards are
+    // dropped by the cancel.
     EXPECT_EQ(shownLowerRed, "48");
+    EXPECT_EQ(view.m_dwUpperBound, 0xA0B0C0u);
     EXPECT_EQ(view.m_dwLowerBound, 0x102030u);
 
     host.Queue([](DialogModel& model) {
+        // Valid and exchanged before lower red, so the dialog has taken it when the 999 is refused.
+        model.SetItemText(kIdcLowerBlue, "7");
         model.SetItemText(kIdcLowerRed, "999");  // refused: the last OK fails, the host gives up
         return IDOK;
     });
     view.OnImageThreshold();
     // The cancelled run adds no refusal; only the 999 is counted.
     EXPECT_EQ(host.OkRefusals(), 1);
+    // Neither the 999 nor the valid 7 reaches the view.
+    EXPECT_EQ(view.m_dwUpperBound, 0xA0B0C0u);
     EXPECT_EQ(view.m_dwLowerBound, 0x102030u);
 
     host.Queue([](DialogModel& model) {
